The number beside the spin arrows in the settings dialog moves by only one at a time. A click, an arrow key and each repeat of a held arrow all count as one, and Page Up, Page Down and the mouse wheel do nothing. Covering a few hundred units that way is tedious.

Page Up and Page Down should move the number by ten. The wheel over the edit or its arrows should move it by one per notch, or by ten with Ctrl. A held arrow should go in fives after about two seconds and in twenties after about five. Single clicks and arrow keys still move by one, results stay in the range, and a disabled edit ignores the wheel.

`SpinArrows` stands in for the up-down control of Windows beside a number edit. Today both arrow buttons connect `clicked` to `step(1)` or `step(-1)`, and the event filter maps `Qt::Key_Up` and `Qt::Key_Down` to the same two calls. Every route therefore moves the number by exactly one. Auto-repeat saves clicks, but each repeat is still one unit.

That matters because of the number involved. The spin control belongs to the GCR field of the CMYK dialog, and the library expresses that level in thousandths, with 175 as its default. The dialog procedure sets the range through a message, and I expect it to span hundreds of units, though that still has to be checked. Going from 175 to 400 with a held arrow takes 225 repeats, which is over twenty seconds at Qt's default interval of 100 ms.

The page keys are the simplest part. At present the filter tests only for the up and down keys, so Page Up falls through to `QWidget::eventFilter` and reaches the edit, which has no use for it in a single line. I put the mapping from key to step into a small function, `stepOfKey`, which returns 0 for any key that is not a step. The filter then has one question to ask, and other keys still reach the edit. With 175 in the edit, Page Up leaves 175 today and gives 185 afterwards, while the Up key gives 176 in both cases.

I use a fixed ten for the page step because Qt's own spin boxes do the same, including ten for a wheel notch with Ctrl. A tenth of the range would be an alternative, but then the same key would mean different amounts in different dialogs, and a very small range would need a special case to avoid a step of zero.

For the held arrow I follow the default pace of the Windows control: ones at first, fives after two seconds, twenties after five. I count repeats instead of measuring time. At ten repeats a second, 20 and 50 repeats come close to those two moments, and a count needs no clock. If a busy system delivers repeats late, the number also speeds up later, which suits a user who is watching it.

The count needs a home, and the class declaration of `SpinArrows` has to stay as it is. The count also describes one button, not the pair. I therefore replace the `makeArrow` helper with a small `QToolButton` subclass, `ArrowButton`, which sets the same arrow type, auto-repeat and focus policy and keeps its own `repeats_`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks for a `QToolButton` still finds it.

Telling a repeat from an ordinary click relies on `isDown`. When a button auto-repeats, Qt emits `released`, `clicked` and `pressed` while the button stays down. When the user lets go, the button is already up by the time `released` and `clicked` arrive. So `takeStep` returns 1 without counting if the button is up, which covers single clicks and programmatic ones. Otherwise it counts the repeat and looks up the pace.

The count must also be cleared when a hold ends without a click, because the pointer can slide off the arrow before the mouse button is released. Resetting only in the click handler would leave an old count behind, and the next hold would start at full speed. I reset on `released` whenever the button is up. Qt emits that signal when the pointer leaves a pressed button and when a pressed button is disabled, so those cases are covered too.

As an example, take a range of 0 to 1000 and an arrow held from 175. The present code reaches 225 after 50 repeats. With the new pace, the first 19 repeats add 19, repeats 20 to 49 add 5 each for another 150, and the fiftieth adds 20, which gives 364. Two more repeats give 404. The click on letting go then adds a single 1, so the final movement is small and predictable.

The wheel needs some state as well, because touchpads and fine wheels report fractions of a notch. Dividing each event by 120 separately would discard small movements, and treating each event as a step would make a touchpad race. I add a `WheelFilter` object, owned by the `SpinArrows`, that accumulates the angle and passes on whole notches. Three events of 40 give no step, no step and then one step, and a single event of 240 gives two. If the direction reverses, the unfinished remainder is dropped, so 40, 40 and then -120 gives exactly one step down.

This filter is installed on the edit and on both arrows, since a user may point at either. It is separate from the existing filter on the edit, whose `EnabledChange` and key branches should not start receiving events from the buttons. It calls `step_` only for a nonzero number of notches, because even a step of zero would rewrite the text and could replace something half typed. It also accepts the event explicitly: Qt offers an ignored wheel event to the parent widget even when a filter has returned true.

Larger steps make the ends of the range matter more. `step` adds the amount to the typed number if that is valid, or to the last position otherwise, and hands the sum to `setPosition`, whose declaration promises to keep it in the range. From 995 in a range that ends at 1000, Page Up therefore gives 1000. The arithmetic needs no change, but I state this in the comment there, because until now a step could overshoot by one at most.

A disabled edit already makes `step` return early, so no route can alter its number. The wheel filter additionally leaves the event alone in that case, so a wheel turn over a disabled field is not swallowed. The wheel works without focus, as it does over Qt's spin boxes. In a fixed-size dialog nothing scrolls past the field, so I consider an accidental change unlikely.

A test should pin down Page Up and Page Down from a middle value and near each end, one notch with and without Ctrl over the edit and over an arrow, and fractional notches with a reversal. For the hold, a test can press an arrow and wait for repeats, but it should check that the steps grow and not depend on exact times. It should also slide off a long-held arrow, press again and check that the first repeat moves by one, and confirm that a plain click and the Up key still move by one.

@@ -4,8 +4,9 @@
  * in combos reach the dialog procedure as WM_COMMAND with the control's id and widget. run first
  * sends WM_INITDIALOG, and the procedure may end the dialog before it is ever shown. end keeps the
  * first result given and closes the dialog; after that, notify calls nothing. Each SpinArrows
- * pairs with the edit made just before it, and follows that edit's enabled state and arrow keys
- * through an event filter.
+ * pairs with the edit made just before it, and follows that edit's enabled state, arrow keys and
+ * page keys through an event filter. A second filter lets the wheel step the number, over the edit
+ * and over the arrows. An arrow that is held down goes in larger steps after a while.
  */
 #include "settings_window.h"
 
@@ -20,8 +21,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zvsettings {
 
@@ -34,28 +38,110 @@
 // Qt's edits have their text in the middle, a little lower than those of Windows: labels go with it.
 constexpr int kLabelDrop = 1;
 
-QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow) {
-    // Arrows take no focus, so typing stays in the buddy edit. Auto-repeat keeps stepping while an
-    // arrow is held down.
-    auto* button = new QToolButton(parent);
-    button->setArrowType(arrow);
-    button->setAutoRepeat(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    return button;
-}
+// The step of Page Up and Page Down, and of a wheel notch with Ctrl: that of Qt's own spin boxes.
+constexpr int kPageStep = 10;
+
+// From this many repeats of a held arrow on, each repeat goes by this step.
+struct Pace {
+    int repeats;
+    int step;
+};
+// The fastest first. At Qt's default of ten repeats a second, the steps grow after about two and
+// five seconds, as those of the arrows of Windows do.
+constexpr Pace kPaces[] = {{50, 20}, {20, 5}};
+
+/// What a key typed in the edit adds to the number; 0 for the keys that do not step.
+int stepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+/// One of the two arrows. It counts its repeats, to step faster the longer it is held down.
+class ArrowButton : public QToolButton {
+public:
+    ArrowButton(QWidget* parent, Qt::ArrowType arrow) : QToolButton(parent) {
+        setArrowType(arrow);
+        // Auto-repeat keeps stepping while an arrow is held down.
+        setAutoRepeat(true);
+        // Arrows take no focus, so typing stays in the buddy edit.
+        setFocusPolicy(Qt::NoFocus);
+        // Each repeat emits released as well, but with the button still down. With the button up
+        // the hold is over, also when the pointer has left the arrow and no click follows.
+        connect(this, &QToolButton::released, this, [this] {
+            if (!isDown()) repeats_ = 0;
+        });
+    }
+
+    /// The size of the step for the click that is being handled; counts it if it is a repeat.
+    int takeStep() {
+        // The button is down during a repeat, and up again when a click ends the press.
+        if (!isDown()) return 1;
+        ++repeats_;
+        for (const Pace& pace : kPaces) {
+            if (repeats_ >= pace.repeats) return pace.step;
+        }
+        return 1;
+    }
+
+private:
+    int repeats_ = 0;
+};
+
+/// Turns the wheel over the widgets that it is installed on into steps of an edit's number.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QObject* parent, const QLineEdit* edit, std::function<void(int)> step)
+        : QObject(parent), edit_(edit), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !edit_->isEnabled()) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // Touchpads and fine wheels send parts of a notch, which add up until the direction changes.
+        if ((turned > 0 && rest_ < 0) || (turned < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += turned;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Not for no notch: even a step of 0 would write over what is being typed.
+        if (notches != 0) step_(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * kPageStep : notches);
+        // Qt offers a wheel event that is not accepted to the parent, whatever a filter returns.
+        event->accept();
+        return true;
+    }
+
+private:
+    const QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
 SpinArrows::SpinArrows(QWidget* parent, QLineEdit* buddy) : QWidget(parent), buddy_(buddy) {
-    auto* up = makeArrow(this, Qt::UpArrow);
-    auto* down = makeArrow(this, Qt::DownArrow);
+    auto* up = new ArrowButton(this, Qt::UpArrow);
+    auto* down = new ArrowButton(this, Qt::DownArrow);
     up_ = up;
     down_ = down;
-    connect(up, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down, &QToolButton::clicked, this, [this] { step(-1); });
-    // The filter lets the arrow keys typed in the edit step the number, and keeps the arrows
-    // enabled or disabled with the edit.
+    connect(up, &QToolButton::clicked, this, [this, up] { step(up->takeStep()); });
+    connect(down, &QToolButton::clicked, this, [this, down] { step(-down->takeStep()); });
+    // The filter lets the arrow and page keys typed in the edit step the number, and keeps the
+    // arrows enabled or disabled with the edit.
     buddy_->installEventFilter(this);
+    auto* wheel = new WheelFilter(this, buddy_, [this](int by) { step(by); });
+    buddy_->installEventFilter(wheel);
+    up->installEventFilter(wheel);
+    down->installEventFilter(wheel);
 }
 
 void SpinArrows::setRange(int lowest, int highest) {
@@ -74,7 +160,8 @@
     if (!buddy_->isEnabled()) return;
     bool isNumber = false;
     const int typed = buddy_->text().toInt(&isNumber);
-    // From the last position if what was typed is none.
+    // From the last position if what was typed is none. A large step may lead well past an end of
+    // the range; setPosition stops it there.
     setPosition((isNumber && typed >= lowest_ && typed <= highest_ ? typed : position_) + by);
 }
 
@@ -92,9 +179,9 @@
         down_->setEnabled(buddy_->isEnabled());
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+        const int by = stepOfKey(static_cast<QKeyEvent*>(event)->key());
+        if (by != 0) {
+            step(by);
             // Returning true consumes the key, so the edit does not also act on it.
             return true;
         }
